Moving around the drawing needs a mouse with a wheel and a middle button. The canvas takes keyboard focus, but the only key it acts on itself is Escape, so on a laptop or with a simple mouse the view is hard to shift. With the canvas focused, the arrow keys should pan the view, with Shift for a much longer step. Plus and minus should zoom in and out, and Home should show the whole drawing. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and Escape must work as it does today.

The canvas already sets Qt::StrongFocus, so a click or Tab gives it the keyboard, but keyPressEvent makes little of that. It acts on Escape, and everything else falls through to QWidget::keyPressEvent. A user whose pointing device lacks a middle button therefore has no convenient way to shift the view from the canvas itself. The widget has the focus and receives the arrow keys, and it passes them on unused.

The engine side needs nothing new. The middle-button drag in mouseMoveEvent turns a pixel distance into model units through UnitsPerPixel and calls Pan on the engine window. An arrow key needs the same conversion with a different source for the distance. For zooming and fitting, the class has the public members Zoom and Fit, which the key handler can call directly. This is thus a matter of mapping keys to operations that exist.

The one thing I want to avoid is a second copy of the sign logic. The drawing follows the pointer, so the x pan is negated, while y is not, because model y points up and screen y points down. Written twice, that is easy to get wrong in one place. I move it into a small function in the anonymous namespace, MoveDrawing, which takes the window and a distance in pixels on screen. The drag calls it with the pointer's step and the keyboard calls it with the key's step. The class declaration does not have to change for this, since neither helper needs private state.

The drag must come out exactly as before. At 0.05 units per pixel, a pointer move of 10 right and 4 down gives Pan(-0.5, 0.2) under the present lines. MoveDrawing computes the same two products from the same operands, so it gives the same pan. The drag still resets m_panFrom to the current position afterwards, so each event continues to pan by its own step only.

For the arrows I have to choose which thing moves. A scroll bar or a text view moves the view in the direction of the arrow, so the content slides the opposite way, and users will expect that here too. ArrowMove therefore answers the drawing's movement in pixels: positive x for Left, negative x for Right, positive y for Up and negative y for Down. Take a widget 1000 pixels wide at 0.05 units per pixel. Today Right reaches QWidget::keyPressEvent and the window does not pan. With the new lines, ArrowMove gives (-100, 0), and MoveDrawing calls Pan with 5 model units in x and zero in y, which takes the view to the right.

The step is a share of the widget's size and not a fixed number of model units. A fixed model distance would be imperceptible when zoomed far out and would jump past everything when zoomed far in. A tenth of the width or height feels the same at any zoom. With Shift the share is nine tenths, so the same Right press moves 900 pixels, or 45 units. The remaining tenth keeps a strip of the old view in sight, which helps the user stay oriented. Vertical steps use the height, so on a widget 800 pixels high a plain Up moves the drawing 80 pixels down.

Plus and minus reuse kWheelZoom, so one press equals one notch of the wheel: 1.25 for plus and 1 / 1.25 = 0.8 for minus. Their product is 1, so a plus followed by a minus restores the scale up to rounding. I call Zoom and not ZoomAbout, because a key press has no position of its own, and the pointer may be resting anywhere, even outside the widget. The engine window's Zoom magnifies about the centre of the view, which is the natural anchor for a key. Home calls Fit, so the two ways to show the whole drawing cannot drift apart.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift cannot disqualify a key. On layouts where plus shares its key with the equals sign, the unshifted press arrives as Qt::Key_Equal, and accepting it as well spares the user the Shift. Keypad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so demanding an exact absence of modifiers would break them. I test only for Ctrl, Alt and Meta. A press with any of those goes to the usual Qt handling, which leaves it to the window and its shortcuts.

The new branch stands after both Escape branches, so cancelling a pick and ending the command keep their precedence, and no navigation key is Qt::Key_Escape anyway. The navigation does not depend on whether a pick is pending, because moving the view to reach a target is most useful just then. The command receives no pointer event from these keys, and Delivered is not emitted by them, since panning changes what is visible and not where the user has pointed in the command's terms.

Without a session there is no window to move, so the branch is guarded by m_session, and the keys then take the path they take today. With a session, a handled key is accepted, so it does not travel on to the parent widget. Auto-repeat events are not filtered out: holding an arrow is meant to keep the view gliding.

Two comments become too narrow once this is in. The one at setFocusPolicy gives Escape as the only purpose of keyboard focus, and the one on kWheelZoom speaks only of the wheel. I bring both up to date, and the file's opening comment also gets a mention of the keyboard.

A test can use PixelOf, which the editor tests already use to measure zooming. After Right, a fixed model point should appear a tenth of the widget's width further left, and after Left it should be back within rounding. Shift should give nine tenths, and Up should move the point down. Plus should stretch the pixel distance between two points by 1.25. Ctrl with Right should leave every pixel where it was, and Escape should still cancel a pending pick after the view has been moved by key.

@@ -2,8 +2,8 @@
  * Shows a session's drawing and turns Qt events into pointer input for the running command. A
  * click or move is changed to model units and goes to the engine's mouse control, after which the
  * located object is looked up again, a repaint is requested and Delivered is emitted. A pending
- * pick takes the next click instead, and panning and zooming change only the engine window. Most
- * handlers depend on m_session, which Show sets and which may be null.
+ * pick takes the next click instead, and panning and zooming, by mouse or keyboard, change only
+ * the engine window. Most handlers depend on m_session, which Show sets and which may be null.
  */
 #include "canvas/DrawingCanvas.h"
 
@@ -26,9 +26,39 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
-// One notch of the wheel magnifies this many times.
+// One notch of the wheel, or one press of the plus key, magnifies this many times.
 constexpr double kWheelZoom = 1.25;
 constexpr double kWheelNotch = 120.0;
+// An arrow key moves the view by this share of its width or height. With Shift the share is
+// larger, but a strip of the old view stays in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowPage = 0.9;
+
+// Moves the drawing on screen by so many pixels to the right and down.
+void MoveDrawing(engine::Window& window, const QPointF& pixels) {
+    // At 0.05 units per pixel, a move of 10 right and 4 down pans by (-0.5, 0.2): the model's y
+    // is up.
+    const double unit = window.UnitsPerPixel();
+    window.Pan(-pixels.x() * unit, pixels.y() * unit);
+}
+
+// How far an arrow key moves the drawing, in pixels; none for another key. The view goes the way
+// of the arrow, so the drawing goes the opposite way.
+std::optional<QPointF> ArrowMove(const QKeyEvent& event, const QSize& view) {
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kArrowPage : kArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(share * view.width(), 0.0);
+        case Qt::Key_Right:
+            return QPointF(-share * view.width(), 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, share * view.height());
+        case Qt::Key_Down:
+            return QPointF(0.0, -share * view.height());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the command would miss the
     // pointer's hovering.
     setMouseTracking(true);
-    // Lets the canvas take keyboard focus by click or Tab, so that Escape can reach keyPressEvent.
+    // Lets the canvas take keyboard focus by click or Tab, so that Escape and the keys that move
+    // the view can reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -259,11 +290,8 @@
         return;
     }
     if (m_panFrom) {
-        // At 0.05 units per pixel, a move of 10 right and 4 down pans by (-0.5, 0.2).
-        const double pixel = m_session->Engine().Window()->UnitsPerPixel();
-        const QPointF moved = event->position() - *m_panFrom;
-        // The drawing follows the pointer; the model's y is up.
-        m_session->Engine().Window()->Pan(-moved.x() * pixel, moved.y() * pixel);
+        // The drawing follows the pointer.
+        MoveDrawing(*m_session->Engine().Window(), event->position() - *m_panFrom);
         // The next move is measured from here, so each event pans by its own step and not by the
         // whole drag again.
         m_panFrom = event->position();
@@ -307,6 +335,36 @@
         Click(kRightButton, {mouse->PointerX(), mouse->PointerY()}, std::nullopt);
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift is let through: it
+    // lengthens the step of the arrows, and many keyboards need it for plus.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_session != nullptr && plain) {
+        // Works while a pick waits, too; the command hears nothing of it.
+        if (const auto move = ArrowMove(*event, size())) {
+            event->accept();
+            MoveDrawing(*m_session->Engine().Window(), *move);
+            update();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // Plus without Shift, where the two share a key.
+                event->accept();
+                Zoom(kWheelZoom);
+                return;
+            case Qt::Key_Minus:
+                event->accept();
+                Zoom(1.0 / kWheelZoom);
+                return;
+            case Qt::Key_Home:
+                event->accept();
+                Fit();
+                return;
+            default:
+                break;
+        }
+    }
     // Other keys, and Escape with nothing to end, get Qt's usual handling.
     QWidget::keyPressEvent(event);
 }
